The cross-promotion banner tests have no case of their own for a banner that was last shown in an earlier launch, although that is what a returning user has stored. Cover it. A banner left open then should show again, with the current launch stored in the preferences and their file. One closed then should stay away, with its stored launch number unchanged.

The banner keeps two values per app and placement: the launch number at which it was last shown, which is -1 when it was never shown, and whether the user closed it. The declared cases cover showing in the slot on this launch, tapping the banner and closing it for good. None of them is about a stored number that is neither -1 nor the current launch. Yet every user who comes back after seeing the banner once has exactly such a number, so this is a common state to leave without a case.

The rule I want to pin down is the one documented for CrossPromotionAlgorithmImpl: closed and installed apps are skipped, the app already shown in this launch wins, and otherwise the one shown longest ago is chosen. An older number must therefore not suppress the banner by itself, while the closed flag must. If the current launch is 5 and the stored number is 4, an open banner should appear and the number should become 5. With the same 4 and the closed flag set, no banner should appear and the number should still be 4. A regression that treated any stored number from an earlier launch as "already shown, do not repeat" could pass the tests that start from -1, but it would fail the first of these two.

I write the older number into the preferences instead of raising the app's launch count. The launch number is handed to the algorithm's constructor, and whether a rebuilt feed reads the count afresh would still have to be checked. Storing launch - 1 gives the same relation between the two numbers without relying on that. The two outcomes share all their preparation, so one data-driven test with a closedThen column fits better than two separate functions, and it follows the _data pattern that the neighbouring tests use.

Timing needs care. The feed that is on screen when the case begins stores the current launch asynchronously, so an older number written too early could be overwritten. The test therefore waits until the stored number equals launchCount() before it replaces that number and reopens the main screen. This wait also makes the later check meaningful: the number is known to have been set back, so finding the current launch again means that the new feed stored it.

For the open banner, the test waits for the card, then for the stored number, and finally reads the number through a second KeyValueStore on the shared store's path. That last check matters because the next start reads the file, not the memory of this process. For the closed banner there is no event to wait for, so the test lets 300 milliseconds pass and then checks that there is no card and that the number is still launch - 1. The program itself needs no change, since both outcomes follow from the documented rule.

@@ -39,6 +39,8 @@
 
     void showsInTheSlotOnThisLaunch_data();
     void showsInTheSlotOnThisLaunch();
+    void shownInAnEarlierLaunch_data();
+    void shownInAnEarlierLaunch();
     void tapOpensTheAppOrItsStorePage_data();
     void tapOpensTheAppOrItsStorePage();
     void closedForGood();
@@ -165,6 +167,37 @@
     QVERIFY(waitUntil([&] { return card() != nullptr; }));
 }
 
+void TestCrossPromotionBanner::shownInAnEarlierLaunch_data()
+{
+    QTest::addColumn<bool>("closedThen");
+    QTest::newRow("left open: shows again") << false;
+    QTest::newRow("closed then: stays away") << true;
+}
+
+void TestCrossPromotionBanner::shownInAnEarlierLaunch()
+{
+    QFETCH(bool, closedThen);
+    auto& kit = plinth::PreferencesService::instance();
+    const qint64 launch = appModels().get<SettingsModel>()->launchCount();
+    // The feed on screen stores this launch first, so that it cannot overwrite the earlier one.
+    QVERIFY(waitUntil([&] { return kit.getInt(shownKey, -1) == launch; }));
+    runTask(kit.setBool(closedKey, closedThen));
+    runTask(kit.setInt(shownKey, launch - 1));
+    reopenMain();
+    if (closedThen) {
+        QVERIFY(m_root.passTime(std::chrono::milliseconds(300))); // a while with nothing to wait for: the banner may not come in it
+        QVERIFY(!card());
+        QVERIFY(kit.getInt(shownKey, -1) == launch - 1);
+        return;
+    }
+    QVERIFY(waitUntil([&] { return card() != nullptr; }));
+    QVERIFY(waitUntil([&] { return kit.getInt(shownKey, -1) == launch; }));
+    // Written to the preferences file that the next start reads.
+    QVERIFY(waitUntil([&] {
+        return platform::KeyValueStore(platform::KeyValueStore::shared()->path()).getInt(shownKey) == launch;
+    }));
+}
+
 void TestCrossPromotionBanner::tapOpensTheAppOrItsStorePage_data()
 {
     QTest::addColumn<bool>("installedMeanwhile");
